Grabbing a window gives a null image unless its pixels have depth 24 or 32, take 32 bits each and arrive least significant byte first. A window on a 16-bit or 30-bit screen therefore cannot be captured, even though Composite works there. The visual's colour masks are also ignored, so a window that stores blue above red comes out with those channels swapped. Grabs should return correct colours for true-colour windows whose pixels take one to four whole bytes, in either byte order. Ordinary 24-bit and 32-bit windows must keep their present results, and palette windows may still give a null image.

The limit sits in `readPixmap`. After asking for the pixmap's geometry, it returns a null image unless the depth is 24 or 32, `bitsPerPixel` answers 32 for that depth, and the server's `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. The copy that follows depends on this, because it takes each pixel as one `std::uint32_t` and writes it straight into a `Format_ARGB32_Premultiplied` image.

This matters beyond the function itself. The capture work falls back to the screen for a null image only when `isAvailable()` is false. On a server that has Composite but runs at depth 16 or 30, a null image does not take that branch, so the user probably gets no picture of the window.

A second problem is hidden in the accepted case. A depth says how many bits are significant, but not which of them are red. That information is in the visual's `red_mask`, `green_mask` and `blue_mask`, and the present copy never looks at them. It assumes red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

Take a depth 24 visual whose red mask is 0x0000ff and whose blue mask is 0xff0000. A pure red pixel is stored as 0x000000ff. The present loop ORs it with 0xff000000 and writes 0xff0000ff, which is opaque blue. Reading through the masks gives red 255, green 0 and blue 0, so the result is 0xffff0000.

A depth 30 window shows the refusal. With a red mask of 0x3ff00000, a green mask of 0x000ffc00 and a blue mask of 0x000003ff, the pixel 0x3ff80000 has red 1023, green 512 and blue 0. Today the depth test fails and the whole image is null. Scaled to eight bits with rounding, red becomes 255 and green becomes 128, so the pixel comes out as 0xffff8000. At depth 16 with the usual 5, 6 and 5 bits, 0xfc00 has red 31 of 31 and green 32 of 63, which gives 0xffff8200.

I could add one branch for each known layout, such as one for 16 bits and one for 30. Each branch would still have to guess the channel order and would need a variant for the other byte order. The server already describes the layout completely: the pixmap format gives the pixel size and the row padding, the setup gives the byte order, and the visual gives the masks. One conversion driven by those values covers all these cases, so I choose that.

A pixmap has a depth but no visual, so the visual has to come from the window. I ask for the window's attributes in `grab` before the redirect and pass the visual's id to `readPixmap`. If I asked after naming the pixmap, a window destroyed in between would lose an image that could still be read. This costs one more round trip per grab, which is small next to the repaint wait. A window that is already gone still gives a null image, only one step earlier.

Finding the visual means walking the setup's screens, depths and visual types. The protocol lets one visual be listed under several depths, so I match the depth as well as the id. The same search accepts only true-colour and direct-colour visuals, because the masks have a meaning only for those two classes. A palette window would need its colour map, so it keeps giving a null image. A direct-colour window has its channel values taken as they are, without its colour map, just as the present copy does at depth 24.

Row padding starts to matter once pixels can be narrower than 32 bits. The present size check multiplies width by height by 4, which is right when each pixel fills a whole 32-bit word. With 16-bit pixels and rows padded to 32 bits, a row of 101 pixels has 202 bytes of data but takes 204. I therefore compute the stride from `scanline_pad`, use it for the length check, and advance the source pointer by it. For 100 by 50 pixels of 32 bits the check still requires 20000 bytes.

Alpha keeps its present rule. At depth 32 the bits outside the colour masks are taken as alpha; with the usual masks that is 0xff000000, so the pixel is copied unchanged. At the other depths there is no alpha and the top byte is forced to full. Since `isOpaque` is documented as true for any depth other than 32, a depth 30 or depth 16 grab agrees with what callers are told. If the masks at depth 32 ever left no bits over, the image would be opaque instead of fully transparent.

The scaling must not disturb values that are already eight bits wide. With a maximum of 255, multiplying by 255, adding 127 and dividing by 255 returns the same number. Premultiplied colours also stay no larger than their alpha, because the rounded scaling never reverses the order of two fractions.

Running that arithmetic on each pixel of an ordinary window would be wasteful. I keep the direct word copy for pixels of four bytes in the host's byte order with the usual masks, which is the common case on today's desktops. Comparing the server's order with `std::endian::native` also makes the condition exact: the present test for least significant byte first is right only on a little-endian host. Any other layout is assembled byte by byte, so host order plays no part there.

Formats with pixels smaller than a byte, or wider than 32 bits, remain refused. The first kind would need bit order as well as byte order, and the second does not fit the word that the conversion works on.

A test should pin down the values above. On a virtual server at depth 16, a window filled with 0xfc00 should come back as 0xffff8200, and an odd width should show that the second row starts in the right place. A depth 30 server should give 0xffff8000 for 0x3ff80000. At depth 24 with the usual masks, 0x00336699 must still become 0xff336699, and a depth 32 window must keep its own alpha. A palette window should still give a null image. The opposite byte order is harder to arrange on a real server, so that case probably needs a separate setup.

@@ -1,6 +1,7 @@
 /*
  * Reads a window's pixels through the X Composite extension: redirect the window, wait for its
- * repaint, name its pixmap, copy that into a QImage and undo the redirect. The other functions
+ * repaint, name its pixmap, copy that into a QImage and undo the redirect. The window's visual and
+ * the server's pixmap format tell how the pixels are laid out. The other functions
  * answer questions about a window or the server with blocking round trips. Failures come back as a
  * null image, false or 0. The overloads without a connection argument use the application's own
  * connection.
@@ -9,6 +10,8 @@
 
 #include "platform/X11Connection.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <xcb/composite.h>
@@ -17,6 +20,32 @@
 
 namespace {
 
+// A channel's value stretched to 0..255: under the mask 0x07e0, the pixel 0x0400 holds 32 of 63 and
+// gives 130. The mask 0 stands for a missing channel and gives 0.
+std::uint32_t channelByte(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t maximum = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + maximum / 2) / maximum;
+}
+
+std::uint32_t toArgb(std::uint32_t pixel, const xcb_visualtype_t& visual, std::uint32_t alphaMask)
+{
+    return (channelByte(pixel, alphaMask) << 24) | (channelByte(pixel, visual.red_mask) << 16)
+        | (channelByte(pixel, visual.green_mask) << 8) | channelByte(pixel, visual.blue_mask);
+}
+
+// Puts a pixel together from its one to four bytes, whatever the byte order of this machine.
+std::uint32_t pixelAt(const std::uint8_t* bytes, int count, bool leastFirst)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel = (pixel << 8) | bytes[leastFirst ? count - 1 - i : i];
+    return pixel;
+}
+
 // Blocks until the server has dealt with the request. The cookie must come from a `_checked` call,
 // since errors of unchecked requests go to the event queue instead.
 bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie)
@@ -25,49 +54,79 @@
     return !error;
 }
 
-// Depth and storage size differ: a pixel of depth 24 often takes 32 bits. Returns 0 when the
+// Depth and storage size differ: a pixel of depth 24 often takes 32 bits. Returns null when the
 // server lists no format for the depth, which the caller then refuses.
-int bitsPerPixel(xcb_connection_t* connection, int depth)
-{
-    const xcb_setup_t* setup = xcb_get_setup(connection);
+const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, int depth)
+{
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats))
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel;
-    return 0;
-}
-
-QImage readPixmap(xcb_connection_t* connection, xcb_pixmap_t pixmap)
+            return formats.data;
+    return nullptr;
+}
+
+// The visual with this id at this depth, since one visual may be listed under several depths. Null
+// for a palette visual too: only the two classes named here have colour masks.
+const xcb_visualtype_t* maskedVisual(const xcb_setup_t* setup, int depth, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth)
+                continue;
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id
+                    && (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                        || visuals.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR))
+                    return visuals.data;
+        }
+    return nullptr;
+}
+
+QImage readPixmap(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_visualid_t visualId)
 {
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), nullptr));
     if (!geometry || geometry->width == 0 || geometry->height == 0)
         return {};
     const int depth = geometry->depth;
-    // The copy below takes each pixel as one 32-bit word, least significant byte first, so any
-    // other layout is refused here.
-    if ((depth != 24 && depth != 32) || bitsPerPixel(connection, depth) != 32
-        || xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_format_t* format = pixmapFormat(setup, depth);
+    const xcb_visualtype_t* visual = maskedVisual(setup, depth, visualId);
+    // The copy below takes each pixel as one to four whole bytes with a mask for each colour, so
+    // any other layout is refused here.
+    if (!format || !visual || format->bits_per_pixel % 8 != 0 || format->bits_per_pixel > 32)
         return {};
     const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, geometry->width, geometry->height, ~0u),
         nullptr));
-    const std::size_t bytes = std::size_t(geometry->width) * geometry->height * 4;
-    // The loop reads width × height words without further checks, so a shorter reply must stop
-    // here: 100 by 50 pixels need 20000 bytes.
+    // Rows are padded: 101 pixels of 16 bits hold 202 bytes but take 204 under a 32-bit pad.
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t stride = (std::size_t(geometry->width) * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    const std::size_t bytes = stride * geometry->height;
+    // The loop reads all the rows without further checks, so a shorter reply must stop here:
+    // 100 by 50 pixels of 32 bits need 20000 bytes.
     if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < bytes)
         return {};
     QImage image(geometry->width, geometry->height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    const auto* from = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
-    // At depth 24 the top byte carries no alpha and is forced to full: 0x00336699 becomes
-    // 0xff336699. At depth 32 the OR with 0 keeps the window's own alpha.
-    const std::uint32_t opaque = depth == 32 ? 0 : 0xff000000u;
+    const std::uint8_t* from = xcb_get_image_data(reply.get());
+    // At depth 32 the bits outside the colour masks are the window's own alpha, which the OR with 0
+    // keeps. Other depths have none and it is forced to full: 0x00336699 becomes 0xff336699.
+    const std::uint32_t alphaMask = depth == 32 ? ~(visual->red_mask | visual->green_mask | visual->blue_mask) : 0;
+    const std::uint32_t opaque = alphaMask != 0 ? 0 : 0xff000000u;
+    const int pixelBytes = format->bits_per_pixel / 8;
+    const bool leastFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // The usual layout is the image's own, so its words are copied without taking them apart.
+    const bool sameLayout = pixelBytes == 4 && leastFirst == (std::endian::native == std::endian::little)
+        && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
     for (int y = 0; y < image.height(); ++y) {
         auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        const auto* words = reinterpret_cast<const std::uint32_t*>(from);
         for (int x = 0; x < image.width(); ++x)
-            to[x] = from[x] | opaque;
-        from += image.width();
+            to[x] = opaque
+                | (sameLayout ? words[x]
+                              : toArgb(pixelAt(from + x * pixelBytes, pixelBytes, leastFirst), *visual, alphaMask));
+        from += stride;
     }
     return image;
 }
@@ -111,6 +170,12 @@
 {
     if (!isAvailable(connection) || window == XCB_WINDOW_NONE)
         return {};
+    // A pixmap has no visual, so the window must tell where the colours lie in a pixel. It is asked
+    // first, since it may be gone by the time its pixmap is read.
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return {};
     // Automatic mode lets the server go on showing the window on screen while its contents are
     // kept in a pixmap off screen.
     if (!succeeded(connection,
@@ -123,7 +188,7 @@
     // Naming fails if the window is no longer viewable, for instance when it was unmapped during
     // the wait. There is then no pixmap to free and the image stays null.
     if (succeeded(connection, xcb_composite_name_window_pixmap_checked(connection, window, pixmap))) {
-        image = readPixmap(connection, pixmap);
+        image = readPixmap(connection, pixmap, attributes->visual);
         xcb_free_pixmap(connection, pixmap);
     }
     // Reached whether or not the read worked, so a successful redirect never outlasts the grab;
